The settings panel tests reopen the menu only on option values that the game itself saved. A save can also hold a volume outside 0 to 100, or a speed number that matches no level. Please cover opening the panel on such a save: the sliders should show the nearest valid volume, the speed should show as normal, and the player should still be able to pick another speed.

The speed test ends by loading the menu again after a tap on "Fast" and checking that "Fast" is shown as chosen. That proves the round trip for a value the panel wrote itself. It says nothing about a stored number the game would never write, such as one left by a hand-altered store. The program has defined answers for this: a saved volume out of range reads as the nearest valid one, and an unknown animation speed reads as NORMAL. What needs pinning down is that the panel shows those answers and not the raw numbers.

The new test writes the bad values, starts the menu again and opens the settings. With 250 stored for both volumes and 7 for the speed, both sliders should stand at 100, the music label should read "100%", and "Normal" should be the only speed choice with chosenSprite. With -20 and -1 stored, the sliders should stand at 0, the label should read "0%", and "Normal" should again be the only one marked. Today neither save is tried at the end of the speed test, where the stored level is a valid one. The two cases cover both ends of the range, and the negative speed matters because a level used directly as an index would fail differently below zero than above the last level.

I write the keys after openSettings and then load the menu again, instead of writing them first. That way the test does not depend on which keys saveAfterFirstMatch touches. It does need the steps "load the menu, tap the settings button, check that the panel is active" a second time, and openSettings already ends with exactly those steps. I therefore give them their own fixture helper, startAgainInSettings, which openSettings calls after preparing the save. The speed test can use it for its own restart too, and there it gains the check that the panel is open. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test, but openSettings already behaves that way.

For the volumes I check SoundBoard::MusicVolume and SoundBoard::EffectsVolume as well as the sliders, so a failure tells whether the reading or the display is wrong. I leave out the volume of the players themselves. The sound board's players are shared by the whole run and may outlive a scene, so whether a second menu load applies the stored volume again would have to be checked first. I also do not assert what remains in the store after the read, because bringing a value into range on reading does not promise that it is written back.

Finally, a bad value must not leave the player stuck. After the last case the test taps "Fastest" and expects the stored speed to be that level's number, which shows that an ordinary choice replaces the unknown one. A SCOPED_TRACE with the stored volume identifies the case when an expectation fails inside the loop.

@@ -37,6 +37,10 @@
   void openSettings() {
     PrefsStore::SetInt("tutorialStage", 9);  // past the guide, whose popups would dim the screen
     saveAfterFirstMatch(12, 500);
+    startAgainInSettings();
+  }
+  // The menu started afresh on the saved keys as they stand, with its settings opened.
+  void startAgainInSettings() {
     ASSERT_NE(loadMenu(), nullptr);
     tap("GUI/Screens/Main/TopBar/SettingsButton");
     ASSERT_TRUE(find("GUI/Settings")->activeSelf());
@@ -131,10 +135,39 @@
   tap(row("SpeedRow/Choices/Fast"));
   EXPECT_EQ(PrefsStore::GetInt(AnimationSpeed::KEY), static_cast<int>(AnimationSpeed::Level::FAST));
 
-  ASSERT_NE(loadMenu(), nullptr);
-  tap("GUI/Screens/Main/TopBar/SettingsButton");
+  startAgainInSettings();
   panel = find("GUI/Settings")->GetComponent<SettingsPanel>();
   EXPECT_TRUE(chosen("Fast"));
+}
+
+TEST_F(SettingsPanelTest, SavedValuesTheGameNeverWroteAreShownAsValidOnes) {
+  openSettings();
+  struct Case {
+    int volume, shownVolume, speed;
+  };
+  for (const Case& c : {Case{250, 100, 7}, Case{-20, 0, -1}}) {
+    SCOPED_TRACE(c.volume);
+    PrefsStore::SetInt(SoundBoard::MUSIC_VOLUME_KEY, c.volume);
+    PrefsStore::SetInt(SoundBoard::EFFECTS_VOLUME_KEY, c.volume);
+    PrefsStore::SetInt(AnimationSpeed::KEY, c.speed);
+    startAgainInSettings();
+    EXPECT_EQ(SoundBoard::MusicVolume(), c.shownVolume);
+    EXPECT_EQ(SoundBoard::EffectsVolume(), c.shownVolume);
+    EXPECT_EQ(find(row("MusicRow/MusicVolume"))->GetComponent<Slider>()->value(), c.shownVolume);
+    EXPECT_EQ(find(row("SoundRow/EffectsVolume"))->GetComponent<Slider>()->value(), c.shownVolume);
+    EXPECT_EQ(textOf(row("MusicRow/Value")), std::to_string(c.shownVolume) + "%");
+
+    EXPECT_EQ(AnimationSpeed::Saved(), AnimationSpeed::Level::NORMAL);
+    SettingsPanel* panel = find("GUI/Settings")->GetComponent<SettingsPanel>();
+    ASSERT_NE(panel, nullptr);
+    for (const std::string name : {"Normal", "Fast", "Fastest"}) {
+      const bool marked = find(row("SpeedRow/Choices/" + name))->GetComponent<Image>()->sprite == panel->chosenSprite;
+      EXPECT_EQ(marked, name == "Normal") << name;
+    }
+  }
+  // A choice made from there replaces the unknown level.
+  tap(row("SpeedRow/Choices/Fastest"));
+  EXPECT_EQ(PrefsStore::GetInt(AnimationSpeed::KEY), static_cast<int>(AnimationSpeed::Level::FASTEST));
 }
 
 TEST_F(SettingsPanelTest, ABackupExportedFromThePanelComesBackAndADamagedOneIsRefused) {
